The per-triangle step in the damage split is hard to read. It is a function object holding two pointers, it is declared apart from its body, and it looks for COLOR2 again on every triangle. A reader has to follow several comments to learn that a node without COLOR2 gives no nodes. Make this step and that rule plain to read, with the split's results unchanged.

GroupTriangleByDamageArgument is a struct with two raw pointers and an operator(), declared first and defined separately below. It is built once in splitRenderNodeByDamageArgument, under the short name group, and is called from a single loop. Nothing passes it on as a callable, so the struct adds indirection without any gain. Its parameters are plain unsigned, while the corners it receives and the values it stores are std::uint32_t.

The larger obstacle for a reader is the COLOR2 test. The call operator runs vertices->find(COLOR2) for each triangle and returns silently when the attribute is absent. The rule that such a node gives no nodes therefore only emerges later, when groups.empty() is tested, and two comments are needed to connect the two places. Whether COLOR2 is present is a property of the node, not of a triangle, so I want the test next to the primitive type check, where the function already rejects nodes it cannot split.

I turn the step into a free function, groupTriangleByDamageArgument, that takes the groups and the COLOR2 attribute by reference. The attribute reference states in the signature that the data exists, so the function needs no absence test. I could keep the struct and only give it an attribute pointer, but the separate declaration and the pointer members would remain. A lambda in the loop would also work, but it would put the grouping rule in the middle of the split, and the opening comment refers to the step by name. That comment has to follow the new lower-case spelling, and the comment above groups.empty() must stop giving missing COLOR2 as a reason.

Two inputs show that the results hold. For a node with two triangles and no COLOR2, the present code calls find twice, leaves groups empty and returns the split with no nodes and mixedTriangles 0. The new code calls find once and returns the same untouched split before the loop. For a triangle whose corners carry 3, 3 and 4, da differs from dc, so mixedTriangles rises by one and no group gains corners, both now and afterwards. The loop condition t + 2 < corners.size() also stays, so a list of seven corners still gives two triangles and ignores the last corner.

The early return comes before the material check, just as the groups.empty() return does today, so a node with neither COLOR2 nor a material still returns quietly instead of throwing kMaterialNotSet. That is the case most worth pinning down in a test, together with the mixed triangle above. A corner past the vertices still reaches vertexAt in the order a, b, c when COLOR2 is present, and is still never looked up when COLOR2 is absent. The vertices are only read during the loop, so the attribute pointer found before it remains valid.

@@ -1,5 +1,5 @@
 /*
- * Splits one render node by damage value. Each triangle goes to GroupTriangleByDamageArgument,
+ * Splits one render node by damage value. Each triangle goes to groupTriangleByDamageArgument,
  * which files it in a DamageGroups list under its corners' common value. Each resulting list then
  * becomes a new render node with its own extracted and renumbered vertices, a shared material
  * copy, and the value as its link value.
@@ -22,28 +22,18 @@
 // The per-triangle step of the split. The damage value of a vertex is the
 // first COLOR2 component, truncated (truncateToInt32). A triangle whose three
 // corners carry the same value joins that value's group; one with different
-// values joins none and is counted as mixed; without COLOR2 nothing happens.
-struct GroupTriangleByDamageArgument {
-    utils::DamageGroups* groups;
-    const Vertices* vertices;
-
-    void operator()(unsigned a, unsigned b, unsigned c) const;
-};
-
-void GroupTriangleByDamageArgument::operator()(unsigned a, unsigned b, unsigned c) const {
-    const VertexAttribute* damage = vertices->find(COLOR2);
-    // This is checked for every triangle, so a node without COLOR2 leaves groups empty and the
-    // split returns no nodes.
-    if (!damage) return;
-    const std::int32_t da = truncateToInt32(vertexAt(*damage, a, 1)[0]);
-    const std::int32_t db = truncateToInt32(vertexAt(*damage, b, 1)[0]);
-    const std::int32_t dc = truncateToInt32(vertexAt(*damage, c, 1)[0]);
+// values joins none and is counted as mixed. damage is the COLOR2 attribute.
+void groupTriangleByDamageArgument(utils::DamageGroups& groups, const VertexAttribute& damage, std::uint32_t a,
+                                   std::uint32_t b, std::uint32_t c) {
+    const std::int32_t da = truncateToInt32(vertexAt(damage, a, 1)[0]);
+    const std::int32_t db = truncateToInt32(vertexAt(damage, b, 1)[0]);
+    const std::int32_t dc = truncateToInt32(vertexAt(damage, c, 1)[0]);
     // Corner values 3, 3 and 4, for example, count one mixed triangle and join no group.
     if (da != db || da != dc) {
-        ++groups->mixedTriangles;
+        ++groups.mixedTriangles;
         return;
     }
-    ko::vector<std::uint32_t>& values = (*groups)[da].values.edit();
+    ko::vector<std::uint32_t>& values = groups[da].values.edit();
     values.push_back(a);
     values.push_back(b);
     values.push_back(c);
@@ -58,15 +48,19 @@
     const Indices& indices = node.getIndices();
     if (indices.type != PRIMITIVE_TRIANGLE_LIST) return split;
 
+    // Without COLOR2 the vertices carry no damage values, so there is nothing to split by.
+    const VertexAttribute* damage = vertices.find(COLOR2);
+    if (!damage) return split;
+
     utils::DamageGroups groups;
-    const GroupTriangleByDamageArgument group{&groups, &vertices};
     const ko::vector<std::uint32_t>& corners = indices.values;
     // The test t + 2 < size keeps each step inside the list, so one or two trailing corners that
     // make no full triangle are left out.
-    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) group(corners[t], corners[t + 1], corners[t + 2]);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        groupTriangleByDamageArgument(groups, *damage, corners[t], corners[t + 1], corners[t + 2]);
     split.mixedTriangles = groups.mixedTriangles;
-    // Groups are empty when no triangle had three equal corner values, or there was no COLOR2, so
-    // the material check below is not reached.
+    // Groups are empty when no triangle had three equal corner values; the material check below
+    // is not reached then.
     if (groups.empty()) return split;
 
     if (!node.getMaterial()) KO_THROW(texts::kMaterialNotSet);
